When the kernel registers the touch panel as an input device but gives it no event device, for example because evdev is not built in, the doctor's touch check reports "no input device is a touch screen". That is untrue, and it sends the user after the panel driver, which already works. The FAIL line should say that the panel is registered without an event device, and name the first other input device if one registered ahead of it. When evdev is all that is missing, the fix should ask for evdev alone. The other results should read as they do today.

The touch check fails when char 13:64 is not a touch screen, and it then tries to say where the panel went. `panel_elsewhere` does this by looking at event0 to event31 under /sys/class/input. If none of them describes a touch device, the default text stays: "no input device is a touch screen".

That text claims more than the scan can know. An event node exists only because evdev has attached itself to an input device. The input device itself is registered by its driver and has its own folder, /sys/class/input/inputN, whether or not evdev is there. So on a kernel without evdev, the panel's driver can be working and the check still denies that there is a panel.

The advice suffers in the same way. `check_touch` passes one fixed fix text to `report_fail`, which lists the touch screen driver, evdev, the mini2440 patch and parameter, and gpio-keys. Someone who lacks only CONFIG_INPUT_EVDEV has to work through all of it, after being told in the same line that no touch screen exists. For a tool whose purpose is to name what to change, this is the case where it misleads most.

I therefore want a second scan, over input0 to input31, that runs only when the event scan has found no touch device. The order matters: if the panel is behind some event device, that is the more useful answer, because it gives the 13:N number that the user can compare with 13:64. The present sentence for that case stays as it is, and so does its fix.

`describe` nearly fits the new scan already. It appends "/device/name" and "/device/capabilities/..." to its folder, because from an event node the input device is one step away through `device`. An inputN folder holds `name` and `capabilities` directly. The simplest way to serve both is to let `describe` take the input device's own folder and have the event callers include "/device" in what they pass. The paths read for 13:64 and for eventN come out exactly as before; the alternative, a flag or a second copy of the function, would buy nothing.

Finding the panel as an inputN is not enough to conclude that evdev is the whole answer. evdev should hand out event numbers in the order in which the input devices were registered. If gpio-keys is input0 and the panel is input1, turning evdev on probably makes the panel event1, and the check fails again with a different sentence. So the scan remembers the first input device that is not a touch screen, and names it when the panel comes after it. In that case the full fix text is the right one, since it asks for the panel to be registered first and for evdev.

There is also the opposite doubt: evdev may be present and the panel still has no event device within the range searched. Any event folder that `describe` can read proves that evdev is running, so the event loop records that in `evdev`. The short fix is given only when no event device was seen and no other input device precedes the panel. Otherwise advising CONFIG_INPUT_EVDEV=y alone could tell the user to enable something that is already enabled.

For the shape of the code, I considered an enum for the possible places, with a switch in `check_touch` to choose the fix. Only two fix texts exist, though, and the function that writes `where` already knows which one belongs to it. Letting `panel_elsewhere` return the fix keeps the sentence and its advice together, and `check_touch` only forwards the pointer. Both texts become constants next to the scan limits, with the existing wording copied unchanged into `FIX_PANEL_FIRST`.

Take a board whose kernel lacks evdev and whose panel, named "panel", is input0. Today `present` is false, none of the event folders can be read, and the found text is "no input device at 13:64; no input device is a touch screen", followed by the full list of options. With the new scan, `evdev` stays false and input0 is a touch device with nothing before it. The found text becomes: no input device at 13:64; the touch screen "panel" is input0, the first input device, but has no event device up to event31. The fix is then only the one about evdev.

Now put "gpio-keys" at input0 and "panel" at input1 on the same kernel. The present lines give exactly the same answer as in the first example, since they never look at inputN. The new lines say that the touch screen "panel" is input1, registered after "gpio-keys" (input0), and has no event device up to event31. The fix is the full text, which includes both CONFIG_INPUT_EVDEV=y and gpio-keys off, and here both are needed.

The wording "up to event31" is deliberate. The event scan stops there, so a flat statement that the panel has no event device would repeat the overclaim that I am trying to remove. The input scan has its own limit, `INPUT_DEVICES`, also 32. A panel whose driver is built in registers early in the boot, so a low number is to be expected. Gaps in the numbering do no harm, because a folder whose name cannot be read is skipped and does not count as a device ahead of the panel.

The buffers have to grow. `where` has 160 bytes today, and the new sentence can carry two names, each up to 95 characters from `InputDevice`. The longest form comes to a little over 300 characters with generous room for the numbers, so 320 bytes hold it. `found` puts up to 128 further characters in front of that, so 448 bytes are enough. `report_fail` takes the text as a plain string, but it still has to be checked that its implementation does not copy it into something shorter.

Boards that have no touch screen anywhere keep their present line. The input scan ends with the same "no input device is a touch screen" and returns the full fix, and now the sentence is backed by a look at the input devices themselves. The only cost is up to 32 more attempts to read a name, plus two capability files for each name that can be read, on a path that is already failing. The success path does not reach any of this, because `check_touch` returns right after `report_panel`.

A test should pin four situations on a simulated /sys. A panel at input0 with no event folders must give the new sentence and the evdev fix. A panel at input1 behind another device must name that device and give the full fix. A panel at input0 with an unrelated readable event device must give the full fix, because evdev is evidently running. Finally, a panel at event1 must still be reported as event1 (13:65), even when its inputN folder exists too, which fixes the order of the two scans.

@@ -2,8 +2,9 @@
  * Checks whether the first event device, char 13:64, is a touch screen by reading its name and its
  * key and abs capability bitmaps from sysfs. When it is one, the OK line carries the panel's X and
  * Y ranges, read by ioctl through a device node made at DOCTOR_NODE and then removed. Otherwise it
- * scans event0..event31 for any touch device to say where the panel went, and prints one FAIL line
- * with what was found and the kernel options to change.
+ * scans event0..event31 for any touch device to say where the panel went, then input0..input31 for
+ * a panel that was registered without an event device, and prints one FAIL line with what was found
+ * and the kernel options to change: evdev alone when nothing else is missing.
  */
 #include "doctor/board_files.h"
 #include "doctor/checks.h"
@@ -23,6 +24,17 @@
 
 constexpr char CHECK[] = "touch";
 constexpr int EVENT_DEVICES = 32;
+constexpr int INPUT_DEVICES = 32;
+
+// The fix when there is no panel, or when it is not the first event device.
+constexpr char FIX_PANEL_FIRST[] =
+    "the panel registered before any other input device: its driver and evdev built "
+    "in (CONFIG_TOUCHSCREEN_S3C2410=y, CONFIG_INPUT_EVDEV=y, on a mini2440 our patch "
+    "and mini2440=...t), gpio-keys off (CONFIG_KEYBOARD_GPIO unset)";
+// The fix when the panel is the first input device and the kernel has no event devices.
+constexpr char FIX_EVDEV[] =
+    "an event device for the panel: evdev built in (CONFIG_INPUT_EVDEV=y)";
+
 constexpr unsigned LONG_BITS = sizeof(long) * 8;
 
 // A sysfs capability bitmap: hex words of a long each, the highest first.
@@ -57,18 +69,19 @@
     bool touch = false;
 };
 
-// What the kernel says of the input device behind an event node (its sysfs folder).
+// What the kernel says of an input device. The folder is the input device's own in sysfs: inputN,
+// or the "device" link of an event node.
 bool describe(const char *folder, InputDevice *device) {
     char path[128], key[512], abs[256];
-    snprintf(path, sizeof path, "%s/device/name", folder);
+    snprintf(path, sizeof path, "%s/name", folder);
     if (!read_text(path, device->name, sizeof device->name)) {
         return false;
     }
     // Cuts the name at its first line end.
     device->name[strcspn(device->name, "\n")] = '\0';
-    snprintf(path, sizeof path, "%s/device/capabilities/key", folder);
+    snprintf(path, sizeof path, "%s/capabilities/key", folder);
     bool keys = read_text(path, key, sizeof key);
-    snprintf(path, sizeof path, "%s/device/capabilities/abs", folder);
+    snprintf(path, sizeof path, "%s/capabilities/abs", folder);
     bool axes = read_text(path, abs, sizeof abs);
     // A capability file that cannot be read counts as not a touch screen, but describe still
     // returns true, because the name was read.
@@ -103,35 +116,78 @@
     }
 }
 
-// Where the touch screen is, if the kernel has one at all.
-void panel_elsewhere(char *where, size_t size) {
-    // This text stays when no folder up to event31 describes a touch device.
+// Looks for the panel among the input devices themselves: its driver registers it there even when
+// no event device is made for it. evdev tells whether any event device was seen. Returns the fix.
+const char *panel_without_event(bool evdev, char *where, size_t size) {
+    // The first input device that is not a touch screen: evdev would number it before the panel.
+    InputDevice ahead;
+    int ahead_number = -1;
+    for (int n = 0; n < INPUT_DEVICES; ++n) {
+        char folder[64];
+        InputDevice device;
+        snprintf(folder, sizeof folder, "/sys/class/input/input%d", n);
+        if (!describe(folder, &device)) {
+            continue;
+        }
+        if (!device.touch) {
+            if (ahead_number < 0) {
+                ahead = device;
+                ahead_number = n;
+            }
+            continue;
+        }
+        if (ahead_number >= 0) {
+            snprintf(where, size,
+                     "the touch screen \"%s\" is input%d, registered after \"%s\" (input%d), "
+                     "and has no event device up to event31",
+                     device.name, n, ahead.name, ahead_number);
+            return FIX_PANEL_FIRST;
+        }
+        snprintf(where, size,
+                 "the touch screen \"%s\" is input%d, the first input device, "
+                 "but has no event device up to event31",
+                 device.name, n);
+        return evdev ? FIX_PANEL_FIRST : FIX_EVDEV;
+    }
     snprintf(where, size, "no input device is a touch screen");
+    return FIX_PANEL_FIRST;
+}
+
+// Where the touch screen is, if the kernel has one at all. Returns the fix that goes with it.
+const char *panel_elsewhere(char *where, size_t size) {
+    bool evdev = false;
     for (int n = 0; n < EVENT_DEVICES; ++n) {
         char folder[64];
         InputDevice device;
-        snprintf(folder, sizeof folder, "/sys/class/input/event%d", n);
-        if (describe(folder, &device) && device.touch) {
+        snprintf(folder, sizeof folder, "/sys/class/input/event%d/device", n);
+        if (!describe(folder, &device)) {
+            continue;
+        }
+        // Any event device at all shows that the kernel has evdev.
+        evdev = true;
+        if (device.touch) {
             // The first match wins; event n is shown as 13:(64+n), so event2 appears as 13:66.
             snprintf(where, size, "the touch screen \"%s\" is event%d (13:%d)", device.name, n,
                      64 + n);
-            return;
-        }
-    }
+            return FIX_PANEL_FIRST;
+        }
+    }
+    return panel_without_event(evdev, where, size);
 }
 
 } // namespace
 
 void check_touch() {
     InputDevice device;
-    char found[384], where[160];
+    // where has room for the names of two devices, found for a third.
+    char found[448], where[320];
     // present is false when the device's name cannot be read; the capability files decide touch.
-    bool present = describe("/sys/dev/char/13:64", &device);
+    bool present = describe("/sys/dev/char/13:64/device", &device);
     if (present && device.touch) {
         report_panel(device);
         return;
     }
-    panel_elsewhere(where, sizeof where);
+    const char *fix = panel_elsewhere(where, sizeof where);
     if (present) {
         snprintf(found, sizeof found, "13:64 is \"%s\", not a touch screen; %s", device.name,
                  where);
@@ -141,7 +197,5 @@
     report_fail(CHECK, found,
                 "ipslide reads the first event device (13:64): touches never arrive and the "
                 "puzzle cannot be reached",
-                "the panel registered before any other input device: its driver and evdev built "
-                "in (CONFIG_TOUCHSCREEN_S3C2410=y, CONFIG_INPUT_EVDEV=y, on a mini2440 our patch "
-                "and mini2440=...t), gpio-keys off (CONFIG_KEYBOARD_GPIO unset)");
-}
+                fix);
+}
